`CompareStringSort` can compare by the user's locale or by the invariant one, with or without case, but the tests never ask it for the invariant order or for a case-sensitive answer. A mix-up of the two locales, or of the case option, would go unnoticed. The tests should pin down where the two orders differ, how case counts, and that hyphens and apostrophes count in both.

`CompareStringSort` takes two switches, `userLocale` and `ignoreCase`, and answers with `CSTR_LESS_THAN`, `CSTR_EQUAL` or `CSTR_GREATER_THAN`, which are 1, 2 and 3. The case and punctuation checks here go through the `Ansi` functions, which always use the fixed Slovak locale. They say nothing about the invariant locale, which is documented as ICU's root collation. If the function ignored `userLocale` and always took the Slovak collator, these checks would still pass.

The most telling inputs are pairs that the two locales order in opposite ways. In Slovak, "ch" is a letter after h, so "chlieb" against "hrad" gives 3, whereas the root collation compares c with h and gives 1. Likewise "čaj" against "cvik" is 3 in Slovak, because č is a letter after c, but 1 in the root collation, where č differs from c only at the secondary level and the a before v decides. The pairs "šaty" and "sova", and "žaba" and "zima", work the same way for š and ž. Checking both locales on the same pair makes a swapped or ignored switch fail, and checking the reversed invariant pair confirms that the answer changes sign properly.

I prefer these fixed words to a comparison of `CompareStringSort` with an `Ansi` function. There is no `Ansi` function for the invariant order, and two functions that probably share a collator could be wrong together. Fixed words also state the expected order in a form that a reader can check by hand.

Case needs its own check, because none of those pairs depends on it. "Čaj" and "čaj" must be equal when case is ignored, and "Čaj" must be greater when it is not, since lower case comes first. Both locales should give these answers, so the check runs over both. Accents must not be lost together with case: in the invariant locale "caj" stays less than "čaj" even with `ignoreCase` set, which separates secondary strength from primary strength. Without that check, a collator set to primary strength would satisfy the other invariant expectations that ignore case.

Punctuation belongs with the existing punctuation test, which already rejects "coop" as the same text as "co-op". For `CompareStringSort` I can expect an exact order, because symbols sort before letters: "co-op" against "coop" is 1, and "ab" against "a'b" is 3. These hold for all four combinations of the switches, and two empty texts give 2 in each. If the invariant collator skipped punctuation, "co-op" and "coop" would come out as 2, which the present checks would miss and the new ones catch. Only the tests change, and the existing expectations stay as they are.

@@ -45,6 +45,29 @@
   EXPECT_EQ(words, expected);
 }
 
+// The invariant order knows no Slovak letters: "ch" is c and h, and č, š and ž sort with c, s and z
+// and only break ties. The user's locale puts the same pairs the other way round.
+TEST(Locale, InvariantCompareIsNotTheSlovakOne) {
+  const std::pair<String, String> pairs[] = {
+      {u"chlieb", u"hrad"}, {u"čaj", u"cvik"}, {u"šaty", u"sova"}, {u"žaba", u"zima"}};
+  for (const auto& [a, b] : pairs)
+    for (const bool ignoreCase : {false, true}) {
+      SCOPED_TRACE(StringToUtf8(a) + " vs " + StringToUtf8(b));
+      EXPECT_EQ(CompareStringSort(a, b, false, ignoreCase), CSTR_LESS_THAN);
+      EXPECT_EQ(CompareStringSort(b, a, false, ignoreCase), CSTR_GREATER_THAN);
+      EXPECT_EQ(CompareStringSort(a, b, true, ignoreCase), CSTR_GREATER_THAN);
+    }
+  // Accents still count without case.
+  EXPECT_EQ(CompareStringSort(u"caj", u"čaj", false, true), CSTR_LESS_THAN);
+}
+
+TEST(Locale, CompareStringSortTellsCaseOnlyWhenAsked) {
+  for (const bool userLocale : {false, true}) {
+    EXPECT_EQ(CompareStringSort(u"Čaj", u"čaj", userLocale, true), CSTR_EQUAL);
+    EXPECT_EQ(CompareStringSort(u"Čaj", u"čaj", userLocale, false), CSTR_GREATER_THAN);
+  }
+}
+
 TEST(Locale, CaseCountsOnlyInTheCaseSensitiveCompare) {
   EXPECT_EQ(AnsiCompareText(u"Čaj", u"čaj"), 0);
   EXPECT_TRUE(AnsiSameText(u"ŽABA", u"žaba"));
@@ -65,6 +88,13 @@
   // Symbols sort before letters and digits.
   EXPECT_LT(AnsiCompareText(u"-x", u"ax"), 0);
   EXPECT_LT(AnsiCompareText(u"1", u"a"), 0);
+  // Punctuation counts in either locale, with case or without.
+  for (const bool userLocale : {false, true})
+    for (const bool ignoreCase : {false, true}) {
+      EXPECT_EQ(CompareStringSort(u"co-op", u"coop", userLocale, ignoreCase), CSTR_LESS_THAN);
+      EXPECT_EQ(CompareStringSort(u"ab", u"a'b", userLocale, ignoreCase), CSTR_GREATER_THAN);
+      EXPECT_EQ(CompareStringSort(u"", u"", userLocale, ignoreCase), CSTR_EQUAL);
+    }
 }
 
 // Every text of up to ALength characters from AAlphabet.
